On a server whose apps run in workers, the "Html" button can fail without telling anyone. The reasons the export process gives reach only a caller that passed a callback, never the log. A process that cannot be started, crashes, or exits with an error code and no message looks like an export with nothing to write. An unreachable home folder is silent too, even when the apps run in the server itself.

Each of these failures should be logged and passed to the caller's callback. Reasons from the export process should arrive while it is still running, not once it has ended.

The export has two routes. When `AppCodeRunsHere` is true, `ExportHtml` loads each app itself, and its catch block builds a message, writes it with `WriteLog` and then calls `AFailed` if there is one. When it is false, the work goes to `ExportInChild`, which starts the server binary again with `--export` and reads its output. The second route never calls `WriteLog`, so its failures take a different and much weaker path.

That difference matters most for the button. `ToolButton_CreateHtmlClick` calls `ExportHtml()` without a callback, and the loop over the child's stderr only passes a line on when `AFailed` is set. An operator who clicks "Html" on a server with workers therefore gets no reason at all, although the same click with the apps in the server process would leave one in the log.

The second gap is the process itself. If `/proc/self/exe` cannot be resolved, or either `pipe2` fails, the function returns an empty list. A failed `fork` only sets `Open` to 0 and leads to the same empty list. `waitpid` fills `Status`, but nothing looks at it, so a crash, a failed `execv` and a clean run cannot be told apart.

A concrete case is a server binary that has been replaced on disk while the server runs. On Linux the link then reads as the old path followed by " (deleted)", so `execv` fails and the child calls `_exit(127)`. Both pipes close empty, and today the caller gets no files and no reason. With the new code the exit code 127 becomes "Html export failed: the server binary could not be started", both in the log and for the callback.

The second example is an app that crashes while its form is being created. The child dies from signal 11, and at present the caller sees at most whatever was printed before that. Afterwards the last report reads "Html export failed: the export process was ended by signal 11 (Segmentation fault)". I report a signal always, even if stderr already held lines, because those lines may concern earlier apps and do not tell the operator that the run was cut short.

A nonzero exit code needs more care. The child probably also exits nonzero when individual apps failed or when no app allows the export, and in both cases it has already said so on stderr. A further line about the exit code would be noise there, and for "no app allows the export" it would turn a case that is deliberately filtered out into a failure. So I remember whether stderr held any line, including the filtered one, and report the exit code only when the process said nothing.

For logging, I considered calling `WriteLog` inside `ExportInChild`, but it is a free function that has no form to log to. It is simpler to wrap the optional callback once in `ExportHtml`: the wrapper logs the text and then forwards it if the caller passed something. Both routes use that wrapper, so the catch block shrinks to one call with the same text and the same order of log before callback. `ExportInChild` can then rely on a callable `AFailed` and drop its own test for it.

The same wrapper covers the failing `chdir` to `ExeDir`, which today returns an empty list without a word. It affects the in-process route, and presumably the child too, since the child does the export by loading the apps itself. The reason now names the folder and the system's error text. The return value stays the empty list, because the callers already treat the list as the files written and the callback as the place for reasons.

The timing of the reports also changes. The present code collects everything in `Text[2]` and splits it after the process has ended, so a long export, or one stuck in a later app, hides a failure that happened at the start. As far as I know the `--export` run writes each failure to stderr with `std::endl`, so the lines are available at once. Handing each one on when it is complete makes the worker route behave like the in-process route, which reports app by app.

Reads do not respect line borders, so this needs a small line buffer per stream. If one read ends in "Html export of a.dll failed: no qxLo" and the next brings "ad export" with a line break, the first read reports nothing and the second reports the whole sentence once. At end of file the remainder counts as a line, so a last line without a break is kept. Empty lines are still skipped, and a carriage return before the break is still dropped. `TStrings::SetText` is made for a finished text and would cut that first fragment into a line of its own.

I use the same buffer for stdout, where each line is a written file, rather than keep two ways of splitting. `Written` is still returned only at the end, in the order the child printed the names. If the child dies before it prints them, the list may lack pages that are already on disk; the report of the signal at least tells the operator not to trust an empty list.

`waitpid` can return early with `EINTR`, and now that the status has a meaning, a zero left over from an interrupted call would pass for success. I repeat the call in that case. If it fails for another reason, for example because something else has already reaped the child, the status is unknown and I report nothing rather than guess. Whether the worker pool's reaping could ever take this child still has to be checked; the effect would be a missing report, not a wrong one.

The callback can now run in the middle of the polling loop, between two calls of `ACtx.poll()`. That is no new demand on callers, because the in-process route already calls it between polls. The callers I know of push the text to a list or print it, and both work at any moment. The button keeps its present handling in this branch: disabled before the process starts, enabled with the caption "Html" afterwards.

Tests should pin down the in-process route first: one failing app still gives one callback with the existing text, and the log has it as well. For the worker route, a child killed by a signal should yield exactly one line naming that signal, and one that exits nonzero after a stderr line should yield only that line. An export where no app allows it must stay free of failures, and a clean exit must add none. An `ExeDir` that does not exist should give an empty list and one reason.

@@ -6,7 +6,9 @@
 #include "PageGen.h"
 #include "Snapshot.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo {
 
@@ -56,17 +59,76 @@
 }
 
 namespace {
+// What the forked process exits with when the server binary cannot be executed.
+constexpr int ExecFailedCode = 127;
+
+// Cuts a process's output into lines and hands each on as soon as it is whole; empty lines are
+// skipped.
+class TLineReader {
+public:
+  explicit TLineReader(std::function<void(const std::string&)> AOnLine)
+      : FOnLine(std::move(AOnLine)) {}
+
+  void Add(const char* AData, size_t ALen) {
+    FRest.append(AData, ALen);
+    size_t End;
+    while ((End = FRest.find('\n')) != std::string::npos) {
+      std::string Line = FRest.substr(0, End);
+      FRest.erase(0, End + 1);
+      HandOn(std::move(Line));
+    }
+  }
+  // The output is over: its last line may have no break.
+  void Finish() { HandOn(std::exchange(FRest, {})); }
+
+private:
+  void HandOn(std::string ALine) {
+    if (!ALine.empty() && ALine.back() == '\r')
+      ALine.pop_back();
+    if (!ALine.empty())
+      FOnLine(ALine);
+  }
+
+  std::function<void(const std::string&)> FOnLine;
+  std::string FRest;
+};
+
+// Why the export process failed, from its wait status; empty when there is nothing to add. An
+// exit code is worth a line only when the process gave no reason itself (ASaidWhy).
+std::string ExportProcessFailure(int AStatus, bool ASaidWhy) {
+  if (WIFSIGNALED(AStatus)) {
+    const int Signal = WTERMSIG(AStatus);
+    return "the export process was ended by signal " + std::to_string(Signal) + " (" +
+           ::strsignal(Signal) + ")";
+  }
+  const int Code = WIFEXITED(AStatus) ? WEXITSTATUS(AStatus) : 0;
+  if (Code == 0 || ASaidWhy)
+    return "";
+  if (Code == ExecFailedCode)
+    return "the server binary could not be started";
+  return "the export process gave no reason and ended with exit code " + std::to_string(Code);
+}
+
 // The export of a server whose apps run in workers: `tarvo-server --export` in a process of its
-// own loads them there. The loop keeps serving while it runs.
+// own loads them there. The loop keeps serving while it runs. AFailed (never empty here) hears
+// each reason the process gives as it comes, and why the process itself failed.
 std::vector<std::string> ExportInChild(boost::asio::io_context& ACtx, const std::string& AHome,
                                        const std::function<void(const std::string&)>& AFailed) {
   std::vector<std::string> Written;
+  const auto Fail = [&](const std::string& AWhy) { AFailed("Html export failed: " + AWhy); };
   std::error_code Ec;
   const std::string Exe = std::filesystem::read_symlink("/proc/self/exe", Ec).string();
+  if (Ec) {
+    Fail("cannot find the server binary: " + Ec.message());
+    return Written;
+  }
   int Out[2], Err[2];
-  if (Ec || ::pipe2(Out, O_CLOEXEC) != 0)
-    return Written;
+  if (::pipe2(Out, O_CLOEXEC) != 0) {
+    Fail(std::string("cannot open a pipe: ") + std::strerror(errno));
+    return Written;
+  }
   if (::pipe2(Err, O_CLOEXEC) != 0) {
+    Fail(std::string("cannot open a pipe: ") + std::strerror(errno));
     ::close(Out[0]);
     ::close(Out[1]);
     return Written;
@@ -77,6 +139,8 @@
     Argv.push_back(W.data());
   Argv.push_back(nullptr);
   const pid_t Pid = ::fork();
+  if (Pid < 0)
+    Fail(std::string("cannot start a process: ") + std::strerror(errno));
   if (Pid == 0) {
     ::dup2(Out[1], 1);
     ::dup2(Err[1], 2);
@@ -84,11 +148,18 @@
     sigemptyset(&None);
     ::sigprocmask(SIG_SETMASK, &None, nullptr);
     ::execv(Argv[0], Argv.data());
-    ::_exit(127);
+    ::_exit(ExecFailedCode);
   }
   ::close(Out[1]);
   ::close(Err[1]);
-  std::string Text[2];
+  bool SaidWhy = false;
+  TLineReader Lines[2] = {
+      TLineReader([&](const std::string& AFile) { Written.push_back(AFile); }),
+      TLineReader([&](const std::string& AWhy) {
+        SaidWhy = true;
+        if (AWhy.find("no app allows the export") == std::string::npos)
+          AFailed(AWhy);
+      })};
   pollfd Fds[2] = {{Out[0], POLLIN, 0}, {Err[0], POLLIN, 0}};
   int Open = Pid > 0 ? 2 : 0;
   while (Open > 0) {
@@ -99,8 +170,9 @@
         char Buf[4096];
         const ssize_t N = ::read(Fds[I].fd, Buf, sizeof Buf);
         if (N > 0) {
-          Text[I].append(Buf, static_cast<size_t>(N));
+          Lines[I].Add(Buf, static_cast<size_t>(N));
         } else {
+          Lines[I].Finish();
           ::close(Fds[I].fd);
           Fds[I].fd = -1;
           --Open;
@@ -114,17 +186,15 @@
       ::close(Fd);
   if (Pid > 0) {
     int Status = 0;
-    ::waitpid(Pid, &Status, 0);
-  }
-  TStrings Files, Failures;
-  Files.SetText(Text[0]);
-  Failures.SetText(Text[1]);
-  for (const std::string& F : Files)
-    if (!F.empty())
-      Written.push_back(F);
-  for (const std::string& Why : Failures)
-    if (!Why.empty() && AFailed && Why.find("no app allows the export") == std::string::npos)
-      AFailed(Why);
+    pid_t Ended;
+    do
+      Ended = ::waitpid(Pid, &Status, 0);
+    while (Ended < 0 && errno == EINTR);
+    // Without a status nothing is known of the end, so nothing is said.
+    const std::string Why = Ended == Pid ? ExportProcessFailure(Status, SaidWhy) : "";
+    if (!Why.empty())
+      Fail(Why);
+  }
   return Written;
 }
 } // namespace
@@ -132,9 +202,15 @@
 std::vector<std::string>
 TMainForm::ExportHtml(const std::function<void(const std::string&)>& AFailed) {
   std::vector<std::string> Written;
+  // Failures go to the log as well: the button passes no AFailed.
+  const auto Fail = [&](const std::string& AWhy) {
+    WriteLog(AWhy);
+    if (AFailed)
+      AFailed(AWhy);
+  };
   if (!AppCodeRunsHere) {
     ToolButton_CreateHtml->Enabled = false;
-    Written = ExportInChild(FCtx, ExeDir, AFailed);
+    Written = ExportInChild(FCtx, ExeDir, Fail);
     ToolButton_CreateHtml->Caption = "Html";
     ToolButton_CreateHtml->Enabled = true;
     if (OnExportProgress)
@@ -143,8 +219,10 @@
   }
   FileListBox_Apps->Directory = ExeDir + "apps/";
   FileListBox_Apps->Update();
-  if (chdir(ExeDir.c_str()) != 0)
-    return Written;
+  if (chdir(ExeDir.c_str()) != 0) {
+    Fail("Html export failed: cannot enter " + ExeDir + ": " + std::strerror(errno));
+    return Written;
+  }
   // The progress polls the loop, where a second click would start a second export inside
   // this one; the button stays disabled until the end.
   ToolButton_CreateHtml->Enabled = false;
@@ -186,10 +264,7 @@
         Written.push_back(Target);
       }
     } catch (const std::exception& E) {
-      const std::string Why = "Html export of " + File + " failed: " + E.what();
-      WriteLog(Why);
-      if (AFailed)
-        AFailed(Why);
+      Fail("Html export of " + File + " failed: " + E.what());
     }
     ToolButton_CreateHtml->Caption = "Html";
   }
